The sales summary tab tests check that a print is refused when its section or fiscal year is missing, and that prints open their viewers when no message appears. They do not check the usual next step, where the user makes the missing choice and prints again. Please cover that for the section report and the yearly report. The second print should open one non-modal viewer captioned with the report's name, with no further message. For the yearly report, start from a freshly opened window with no other report chosen first. Existing checks must stay as strict.

The opening comment of the file says that the tests check when printing is refused and what a print opens. These are two separate outcomes at present. The refusal test ends with `EXPECT_TRUE(viewers.shown.isEmpty())`, so nothing is printed in it. The loop over all report rows ends with `EXPECT_TRUE(prompter.empty())`, so no refusal happens in it. The step from one outcome to the other, on the same row of the same window, is not exercised by either test.

That step is what a user does after reading the message. If a refusal left something behind, for example a disabled print button or a lost row selection, both tests could still pass. I have no sign that the tab does this, and I expect the new cases to pass with the program as it stands. Their purpose is to make such a regression visible.

For the section report, take row 3 with Food in the database. Under the present tests a refused print leads to zero viewers and the test ends there, while a successful print of row 3 has zero messages before it. In the new case the first print gives one message. The test then sets `cbo_list_sec` to index 2, which is Food after the empty entry and N/A, and prints again. It expects `viewers.shown.size()` to be 1 and `prompter.boxes().size()` to be still 1. The row must not be clicked a second time in between, because a click on a row empties the section and the print would be refused again.

For the yearly report, row 4, I want it to be the first row clicked after `open()`. The yearly row keeps the fiscal year that is already chosen, whereas the other rows move it to the last entry. On a fresh window the fiscal year therefore stays at index 0, and the new test checks this before it prints. It then expects the text "Please select Fiscal Year ", moves the box to `count() - 1`, prints again and expects one viewer with one message in total. It also checks that the report text contains "YEARLY SALES SUMMARY", as the loop over the rows does for its last viewer.

I considered adding the second print to the existing refusal test. That test relies on `viewers.shown` being empty at its end, so I would have to move or weaken that check. Two separate tests leave it untouched, and a failure then names the report concerned. I also prefer two tests to one table-driven test, because the two reports need different combo boxes and the yearly one has its own starting condition.

The new tests need the same two checks on a viewer that the loop makes: the caption equals `SalesSummaryTab::kReports.at(row)`, and the viewer is not modal. I put them into a small static function of the fixture, `expectViewerOf`, and let the loop call it as well. It adds a `SCOPED_TRACE` with the row, because a failure would otherwise point only at the shared function. The waiting stays outside this function: `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would let the caller go on to read a viewer that may not exist.

Some details follow from how the viewers behave. A viewer that is not modal may be recorded after the click has returned, so both new tests poll for the count, as the loop does. `ViewerWatch` closes each viewer once its report is laid out, and each new test finally waits until `AnyViewerShown()` is false, so that no viewer reaches the next test. The yearly test inserts the Food section too, although the yearly report probably does not need it. This keeps its data the same as in the loop, where the yearly print is already known to be expected to succeed.

Nothing in the program has to change, and the loop keeps its count, caption and modality checks with the same expected values. The comment at the top of the file should mention the new subject, since it lists what the tests check. The new cases pin down three facts: the refusal comes first, the missing choice alone is enough to print, and the successful print adds no second message.

@@ -1,6 +1,7 @@
 /*
  * Drives the sales summary tab inside the information window and checks what it lists, which
- * criteria each report row enables, when printing is refused and what a print opens. A test
+ * criteria each report row enables, when printing is refused, that the missing choice then lets
+ * the print go ahead, and what a print opens. A test
  * inserts the section it needs, if any, and then calls open(), which builds the window over that
  * database; rows are then chosen with mouse clicks through clickRow. Messages are read from the
  * fixture's recording prompter, and printed reports from a ViewerWatch that is created before the
@@ -40,6 +41,13 @@
     {
         QListWidget* list = tab->lst_showreport;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // What every print of a row opens: a viewer that is not modal, captioned with the row's name.
+    static void expectViewerOf(int row, const pelmora::test::ShownViewer& viewer)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(viewer.caption, SalesSummaryTab::kReports.at(row));
+        EXPECT_FALSE(viewer.modal);
     }
     static QStringList items(const QComboBox* box)
     {
@@ -152,6 +160,43 @@
     EXPECT_TRUE(viewers.shown.isEmpty());
 }
 
+TEST_F(SalesSummaryTabTest, EachSectionPrintsOnceTheMissingSectionIsChosen)
+{
+    section("FD", "Food");
+    open();
+    pelmora::test::ViewerWatch viewers(state);
+    clickRow(3);
+    tab->cmd_print_report->click();
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    // The row is not clicked again, since that would empty the section. Index 2 is Food.
+    tab->cbo_list_sec->setCurrentIndex(2);
+    tab->cmd_print_report->click();
+    QTRY_COMPARE(viewers.shown.size(), 1);
+    expectViewerOf(3, viewers.shown.last());
+    EXPECT_EQ(prompter.boxes().size(), 1);
+    QTRY_VERIFY(!information::test::AnyViewerShown());
+}
+
+TEST_F(SalesSummaryTabTest, YearlyChosenFirstPrintsOnceTheMissingFiscalYearIsChosen)
+{
+    section("FD", "Food");
+    open();
+    pelmora::test::ViewerWatch viewers(state);
+    // No other row has moved the fiscal year to its last entry, and the yearly row leaves it alone.
+    clickRow(4);
+    EXPECT_EQ(tab->cbo_fyear->currentIndex(), 0);
+    tab->cmd_print_report->click();
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.last().text, "Please select Fiscal Year ");
+    tab->cbo_fyear->setCurrentIndex(tab->cbo_fyear->count() - 1);
+    tab->cmd_print_report->click();
+    QTRY_COMPARE(viewers.shown.size(), 1);
+    expectViewerOf(4, viewers.shown.last());
+    EXPECT_TRUE(viewers.shown.last().text.contains("YEARLY SALES SUMMARY"));
+    EXPECT_EQ(prompter.boxes().size(), 1);
+    QTRY_VERIFY(!information::test::AnyViewerShown());
+}
+
 TEST_F(SalesSummaryTabTest, EachRowPrintsInANewViewerCaptionedWithItsName)
 {
     section("FD", "Food");
@@ -168,8 +213,7 @@
         // Polled, because the viewer may be shown after the click has returned. The count grows by
         // one for each row, so no earlier viewer is reused.
         QTRY_COMPARE(viewers.shown.size(), row + 1);
-        EXPECT_EQ(viewers.shown.last().caption, SalesSummaryTab::kReports.at(row));
-        EXPECT_FALSE(viewers.shown.last().modal);
+        expectViewerOf(row, viewers.shown.last());
     }
     EXPECT_TRUE(viewers.shown.last().text.contains("YEARLY SALES SUMMARY"));
     EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
